The tests of the HCL-to-JSON conversion do not ask `hcl_body_to_value` directly for a body whose names stay as written, although `keep_keys` is a public parameter of it. Cover that mode with cases for attributes, ordinary blocks, list blocks and `headers` blocks, including how far the setting reaches into nested blocks. Otherwise a regression there could go unnoticed. Existing cases must keep their expectations.

The helper `convert` parses the text and then calls `hcl_body_to_value(*body, false, env)`, so the `keep_keys` argument is fixed at false. `expect_bodies` calls `convert` with the text alone, so a table of cases has no way to ask for the other mode. The header documents `keep_keys` as a parameter that any caller may set, and it says that the bodies of `env` and `headers` blocks keep their names. Those blocks probably reach the same code from inside the conversion, but that does not show what a caller gets when it passes true for the outermost body.

I want the mode to be an option of both helpers, defaulting to false. In `convert` it goes last, after `env`, so that calls passing only a text, or a text and an environment, keep their meaning. In `expect_bodies` it follows the table. The alternative is a separate loop in the new test that parses and converts by itself, but that would repeat the parse-failure handling and the two comparisons. `expect_bodies` must still call `convert` twice per case, because storing the result once would halve the number of logged events, and a test that counts warnings probably depends on that number.

Take the text `default_model = "a"` followed by `defaultModel = "b"`. Through the present helpers both names become `defaultModel`, and the later attribute wins, giving `{"defaultModel":"b"}`. With `keep_keys` set, the two names are different keys, so the expected value is `{"default_model":"a","defaultModel":"b"}`. In the same way `MY_TOKEN = "t"` gives `{"MYTOKEN":"t"}` today and should give `{"MY_TOKEN":"t"}` in the new mode.

The reach of the setting is the part most easily broken. It applies to the names in the body it is given, not to the bodies of ordinary blocks inside, so `inner_block { c_d = 1 }` must give `{"inner_block":{"cD":1}}`. A `headers` block keeps its own names in either mode. List blocks need a case as well: two `mcp_servers` blocks must still gather into an array, now under `mcp_servers`, while the `api_key` in each becomes `apiKey`. I also pin that a block replaces only what its exact key held, so `search_x = 1` survives next to a `searchX` block.

The extra arguments make the value comparison too long to carry its trailing remark about number kinds, so I fold that remark into the comment above the two comparisons. Both checks stay as strict as they are. The expectations rest on the documented contract of `hcl_body_to_value`, so nothing outside the tests has to change.

@@ -27,11 +27,12 @@
 
 // A parse failure is recorded and yields null, so the case then also fails its comparison instead
 // of reading an empty result.
-Value convert(std::string_view hcl_text, const EnvLookup& env = fake_env({})) {
+Value convert(std::string_view hcl_text, const EnvLookup& env = fake_env({}),
+              bool keep_keys = false) {
   auto body = hcl::parse(hcl_text);
   EXPECT_TRUE(body) << hcl_text << "\n" << (body ? "" : body.error().to_string());
   if (!body) return Value();
-  return hcl_body_to_value(*body, false, env);
+  return hcl_body_to_value(*body, keep_keys, env);
 }
 
 Value json_of(std::string_view text) {
@@ -68,12 +69,14 @@
   const char* json;
 };
 
-void expect_bodies(const std::vector<BodyCase>& cases) {
+void expect_bodies(const std::vector<BodyCase>& cases, bool keep_keys = false) {
+  const EnvLookup env = fake_env({});
   for (const auto& c : cases) {
-    // The serialized comparison gives a readable failure message; the value comparison on the next
-    // line is the stricter one.
-    EXPECT_EQ(json::to_string(convert(c.hcl)), json::to_string(json_of(c.json))) << c.hcl;
-    EXPECT_EQ(convert(c.hcl), json_of(c.json)) << c.hcl;  // kinds too: 1 differs from 1.0
+    // The serialized comparison gives a readable failure message; the value comparison after it is
+    // the stricter one, because it compares kinds too: 1 differs from 1.0.
+    EXPECT_EQ(json::to_string(convert(c.hcl, env, keep_keys)), json::to_string(json_of(c.json)))
+        << c.hcl;
+    EXPECT_EQ(convert(c.hcl, env, keep_keys), json_of(c.json)) << c.hcl;
   }
 }
 
@@ -127,6 +130,24 @@
        R"({"mcpServers":[{"name":"s","env":{"API_KEY":"v"}}]})"},
       {"env = { MY_API_KEY = \"v\" }", R"({"env":{"MY_API_KEY":"v"}})"},
   });
+}
+
+TEST(HclBodyToValue, KeepKeysCoversTheGivenBodyOnly) {
+  expect_bodies(
+      {
+          {"MY_TOKEN = \"t\"", R"({"MY_TOKEN":"t"})"},
+          // Two spellings stay two keys, for attributes and for blocks.
+          {"default_model = \"a\"\ndefaultModel = \"b\"",
+           R"({"default_model":"a","defaultModel":"b"})"},
+          {"search_x = 1\nsearchX { a_b = 2 }", R"({"search_x":1,"searchX":{"aB":2}})"},
+          // A block keeps its name, but the names inside it are converted.
+          {"inner_block { c_d = 1 }", R"({"inner_block":{"cD":1}})"},
+          {"headers { X_Y = 1 }", R"({"headers":{"X_Y":1}})"},
+          // List blocks still gather, under the name as written.
+          {"mcp_servers { api_key = \"k\" }\nmcp_servers { api_key = \"l\" }",
+           R"({"mcp_servers":[{"apiKey":"k"},{"apiKey":"l"}]})"},
+      },
+      /*keep_keys=*/true);
 }
 
 TEST(HclExprToValue, LiteralsAndUnevaluatedExpressions) {
